When a voucher or report helper of the BooksTest fixture fails, the message says little. A refused save or fetch shows only the server's error text, a bad HTTP status shows only the number, and an unreadable report shows just its name and the parse error. After an unreadable report, reading a cell throws and ends the test. Failures should identify the call and, where there is no error text or a report failed, quote a bounded part of the reply. Reading a missing row or undeclared field should record a failure naming it and return a placeholder, so the test continues.

The helpers in this fixture do two jobs: they make a call, and they check that it worked. The checks are right, but their messages carry almost nothing about the call. Saved and Fetch both stream only Text(reply, "error"), ReportBody compares reply.status with 200u and adds no text, and Report gives the root and e.what(). Because these checks sit inside the helpers, the failure location points at the fixture and not at the line of the test that made the call.

That matters because tests call the same helper many times with small variations. A test that saves several vouchers in a row and has one refused shows an error text and a fixture line. The reader must then work out which voucher it was, often by running the test again with extra output. The helper holds the kind, date, description and lines at that moment, so it can simply state them.

The second problem is in the cell readers. Report catches a parse error, records it and returns an empty set, and its comment promises that the calling test goes on. TextAt and AmountAt then call set.At(row, field), which uses rows.at(row), and on an empty set that throws std::out_of_range. So the test goes on only until it reads its first cell, and it ends with a library exception that names neither the row nor the field.

For a refused save, take Saved("dv", "1/5/2026", "", {{"5", "", "100"}}). Today the message is the error text alone. With the new lines it is "refused: " and that error text, followed by a line reading dv voucher, date "1/5/2026", description "", and then an indented line with code "5", description "" and amount "100". Values are in double quotes, so an empty description shows as an empty pair of quotes and cannot be mistaken for a missing one.

For a failed report, suppose Report returns the empty set and the test then evaluates TextAt(cash, 0, "voucherdate"). Today rows.at(0) throws and the rest of the test is lost. With the new lines FindCell sees that row 0 is not below a row count of 0, records row 0, field "voucherdate": the set has 0 rows, and returns a null pointer. TextAt turns that into "(no such cell)", so an EXPECT_EQ against a date also fails, this time at the test's own line.

An undeclared field takes a slightly different path. IndexOf throws WireError for a name that was not declared, so FindCell catches std::exception around set.At and adds the exception's text to the row and field. I check the row count myself beforehand because the text of std::out_of_range depends on the standard library and says nothing about our data. Both cases return the same placeholder, since the recorded failure already tells them apart.

I considered making Report throw or fail fatally so that no empty set is ever returned. That would contradict the comment in Report, and a fatal assertion cannot be used in a function that returns a value anyway. I also considered returning the placeholder silently. A comparison between two missing cells would then pass, which is worse than today's exception, so the recorded failure has to come with the placeholder.

The renderings for cells that do exist stay as they are. TextAt still prints "(null)" for anything that is neither text nor a date, and AmountAt still prints "(not an amount)" for any other kind of value. Some tests may compare against those strings to show that a cell is null, so neither case becomes a failure. Only reads that used to throw get a new result.

Quoting replies needs a limit. Some report tests probably work with large packets, and a message that repeats a whole packet would be unusable. Excerpt therefore keeps at most 400 bytes and appends the full size when it leaves something out. A text of exactly 400 bytes is quoted whole, while one of 401 bytes is cut. An empty body becomes "(empty)", because otherwise the message would end after a colon and look truncated.

The cut must not split a character, since account names and descriptions may hold any UTF-8. Excerpt looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies positions 399 and 400, the cut moves to 399 and the character is dropped whole. A body that is not UTF-8 at all can at worst shorten the quotation to nothing, and the size is still reported.

A refusal without an error text also deserves care. Today such a reply gives an empty message after the failed check. WhyRefused falls back to printing the reply's root element without indentation, passed through Excerpt, so an unexpected document shows itself. When the error text is present I do not add the document, because the text is what a user would read and the rest would be noise.

I keep session ids out of these messages. Printing request.Serialize() would have been the shortest way to describe a call, but ReportBody adds the sessionid to that document, and it would push the useful fields further along. DescribeReport uses only the root and the caller's fields, so a ledger request reads as its path followed by from="1/1/2026" and the other values. DescribeVoucher likewise uses only what the test passed to Saved, and it mentions the credit side only for "jv", where that side is actually sent.

Passing tests should not pay for any of this. GoogleTest evaluates the values streamed into EXPECT_TRUE and EXPECT_EQ only when the check fails, so the descriptions are not built for successful calls. In the readers, the added cost is one comparison of the row with the row count and a try block that is not left by an exception. That suits tests that walk over every row of a set. The helpers go into an unnamed namespace, so the fixture's declared interface stays as it is.

If these messages are pinned by a test, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header is the natural tool. The most valuable cases are TextAt and AmountAt on an empty DataSet and on an undeclared field: each should record a failure naming the field and return "(no such cell)" without throwing. A refused Saved call should show the date and the line's code beside the error text. The existing comparisons of real cells already cover the unchanged renderings.

@@ -4,10 +4,15 @@
  * request with VoucherRequest and sends it through the fixture's Call. Saved wraps Save, expects
  * success and returns the voucher number. Fetch reads a voucher's lines back. ReportBody posts a
  * form-encoded request straight to the server's port; Report decodes that body against a declared
- * field list from the datasets namespace, and TextAt and AmountAt render single cells.
+ * field list from the datasets namespace, and TextAt and AmountAt render single cells. A helper
+ * that fails the test says which call it made and what came back.
  */
 #include "tests/server/books_fixture.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+
 #include "tests/support/https_client.hpp"
 #include "wire/form_body.hpp"
 
@@ -15,6 +20,73 @@
 
 using wire::Field;
 using wire::FieldKind;
+
+namespace {
+
+// How much of a text a failure message quotes: a whole report would drown the message.
+constexpr std::size_t kQuotedBytes = 400;
+
+// What TextAt and AmountAt return for a cell the set does not have.
+constexpr const char* kNoCell = "(no such cell)";
+
+// The start of `text`, cut between characters, with its full size when something is left out.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes (10xxxxxx) to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// In double quotes, so that an empty or blank value still shows.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The voucher as the test gave it, one line of text for each of its lines.
+std::string DescribeVoucher(const std::string& kind, const std::string& date, const std::string& description,
+                            const std::vector<VoucherLine>& lines) {
+    std::string out = kind + " voucher, date " + Quoted(date) + ", description " + Quoted(description);
+    if (lines.empty()) out += ", no lines";
+    for (const auto& line : lines) {
+        out += "\n  code " + Quoted(line.code) + ", description " + Quoted(line.description) + ", amount " +
+               Quoted(line.amount);
+        if (kind == "jv") out += ", credit " + Quoted(line.credit);
+    }
+    return Excerpt(out);
+}
+
+// The path and the test's own fields; the session id is left out.
+std::string DescribeReport(const std::string& root, const Params& fields) {
+    std::string out = "/" + root;
+    for (const auto& [name, value] : fields) out += " " + name + "=" + Quoted(value);
+    return out;
+}
+
+// The service's error text or, when the reply has none, the reply itself.
+std::string WhyRefused(const pugi::xml_document& reply) {
+    const std::string error = Text(reply, "error");
+    if (!error.empty()) return "refused: " + error;
+    std::ostringstream whole;
+    reply.document_element().print(whole, "", pugi::format_raw);
+    return "neither success nor an error text in the reply: " + Excerpt(whole.str());
+}
+
+// The cell, or null after recording a test failure that names the row and the field.
+const wire::Value* FindCell(const wire::DataSet& set, std::size_t row, const char* field) {
+    if (row >= set.rows.size()) {
+        ADD_FAILURE() << "row " << row << ", field " << Quoted(field) << ": the set has " << set.rows.size()
+                      << " rows";
+        return nullptr;
+    }
+    try {
+        return &set.At(row, field);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "row " << row << ", field " << Quoted(field) << ": " << e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 wire::XmlElement BooksTest::VoucherRequest(const std::string& session, const std::string& kind, const std::string& date,
                                            const std::string& description, const std::vector<VoucherLine>& lines,
@@ -52,7 +124,7 @@
                              const std::vector<VoucherLine>& lines) {
     // Called without a number, so Saved only ever creates vouchers.
     const auto reply = Save(kind, date, description, lines);
-    EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error");
+    EXPECT_TRUE(Succeeded(reply)) << WhyRefused(reply) << "\n" << DescribeVoucher(kind, date, description, lines);
     return Text(reply, "voucherno");
 }
 
@@ -60,7 +132,7 @@
     const auto reply = Call("/FetchVoucher", Request("FetchVoucher", {{"sessionid", Admin()},
                                                                       {"voucherno", number},
                                                                       {"vtype", kind}}));
-    EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error");
+    EXPECT_TRUE(Succeeded(reply)) << "fetching " << kind << " voucher " << Quoted(number) << ": " << WhyRefused(reply);
     std::vector<FetchedLine> lines;
     // Each Voucher element in the reply is one line of the voucher.
     for (auto v : reply.document_element().child("Vouchers").children("Voucher")) {
@@ -79,7 +151,7 @@
     // Sent form-encoded to the port instead of through Call, and the body is returned raw, for
     // tests that read the report packet themselves.
     const auto reply = test_support::Post(Server().Port(), "/" + root, wire::FormEncodeBody(request.Serialize()));
-    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.status, 200u) << DescribeReport(root, fields) << "\nreply: " << Excerpt(reply.body);
     return reply.body;
 }
 
@@ -91,23 +163,25 @@
         // failure and yields an empty set, so the calling test goes on.
         return wire::ReadDataPacket(body, declared);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << root << ": " << e.what();
+        ADD_FAILURE() << DescribeReport(root, fields) << ": " << e.what() << "\nreply: " << Excerpt(body);
         return {};
     }
 }
 
 std::string BooksTest::TextAt(const wire::DataSet& set, std::size_t row, const char* field) {
-    const auto& value = set.At(row, field);
+    const auto* value = FindCell(set, row, field);
+    if (!value) return kNoCell;
     // Dates print in their wire form; any other kind, amounts included, prints as "(null)".
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* date = std::get_if<wire::Date>(&value)) return date->ToWire();
+    if (const auto* text = std::get_if<std::string>(value)) return *text;
+    if (const auto* date = std::get_if<wire::Date>(value)) return date->ToWire();
     return "(null)";
 }
 
 std::string BooksTest::AmountAt(const wire::DataSet& set, std::size_t row, const char* field) {
-    const auto& value = set.At(row, field);
+    const auto* value = FindCell(set, row, field);
+    if (!value) return kNoCell;
     // Amounts print in their general form, so a test compares strings rather than numbers.
-    if (const auto* amount = std::get_if<wire::Amount>(&value)) return amount->ToGeneral();
+    if (const auto* amount = std::get_if<wire::Amount>(value)) return amount->ToGeneral();
     return "(not an amount)";
 }
 
